When a callback inside a running sequence places another item a little later on the same timeline, and the current step already reaches past that time, the item is passed over. An added callback is lost for that pass, and an added tween gets no position in that step. Items placed further along in the direction of play should take part in the step that reaches them, so results do not depend on frame length.

moveTo copies items_ into snapshot before it walks, because a callback may place new items while the walk is going on. The copy keeps the walk safe, but anything placed during the walk is invisible to it. At the end local_ becomes b, so the play position has passed the new item without looking at it. A move leaves out its starting point, so the next forward move does not count an added callback as crossed either.

Take a move from 0.9 to 1.1 with a callback at 1 that places a second callback at 1.05. At present snapshot holds only the first one, local_ ends at 1.1, and the second one does not run in this pass. If the same stretch is played as 0.9 to 1.02 and then 1.02 to 1.1, the second callback does run, so the outcome depends on the frame time. With the new lines the walk takes in the item at 1.05 right after the first callback returns, runs it with local_ at 1.05, and then finishes at 1.1. A tween placed at 1.05 is handed to moveTween in the same move, where it probably lands 0.05 into its own time instead of waiting for the next move.

Iterating items_ directly is not an option, since an insertion can invalidate the iteration and shift the indices. I keep a private list, walk, already turned into the direction of play, and refresh its tail only when items_ has grown. The refresh drops the entries strictly beyond the current item and copies the strictly further items from items_ again. Entries at the same time as the current item stay where they are, so those still waiting are visited, and nothing already visited comes back. The check has to follow moveTween as well as a plain callback, because a tween's OnComplete or a callback in a nested sequence can also place items.

The strict comparison is deliberate. Sequence appends callbacks at loopDuration(), so a callback at the very end that appends itself again lands on its own time. Accepting equal times would keep that walk going for ever, so an item at exactly the current item's time still stays out of the running move, as it does now. Items behind the current one are not taken in either. I also compare with <= known rather than for inequality: if the sequence ends inside a nested callback and items_ is emptied, the walk should keep its remaining entries as it does today.

Tests should pin down the 0.9 to 1.1 case for an added callback and an added tween, and the same placement made from a tween's OnComplete. A backwards move needs its own case, for example a callback at 1 that places one at 0.5 while the position goes from 1.1 to 0.4. One more should have a callback re-append itself at its own time and check that the move returns after one run. Existing items should keep their order in both directions.

@@ -106,13 +106,31 @@
     const double a = local_;
     if (b == a) return true;
     const bool forward = b > a;
-    // Callbacks may add items or end the sequence: walk a snapshot.
-    const std::vector<std::shared_ptr<Item>> snapshot = items_;
-    const size_t n = snapshot.size();
-    for (size_t k = 0; k < n; ++k) {
-        Item& item = *snapshot[forward ? k : n - 1 - k];
+    // Callbacks may add items or end the sequence: walk a copy, in the direction of play.
+    std::vector<std::shared_ptr<Item>> walk = items_;
+    if (!forward) std::reverse(walk.begin(), walk.end());
+    size_t known = walk.size();
+    // Takes in the items added while walk[k] was handled, so this move does not pass over them.
+    // Only those strictly further along: a callback that adds itself again at its own time would
+    // otherwise never let the move end.
+    const auto takeAdded = [&](size_t k) {
+        if (items_.size() <= known) return;
+        known = items_.size();
+        const double from = walk[k]->at;
+        const auto ahead = [&](const std::shared_ptr<Item>& i) {
+            return forward ? from < i->at : i->at < from;
+        };
+        walk.erase(std::find_if(walk.begin() + k + 1, walk.end(), ahead), walk.end());
+        const size_t kept = walk.size();
+        for (const auto& i : items_)
+            if (ahead(i)) walk.push_back(i);
+        if (!forward) std::reverse(walk.begin() + kept, walk.end());
+    };
+    for (size_t k = 0; k < walk.size(); ++k) {
+        Item& item = *walk[k];
         if (item.tween) {
             if (!moveTween(item, b, silent)) return false;
+            takeAdded(k);  // its OnComplete may have placed items
             continue;
         }
         // A move leaves out its starting point and includes its end, so a callback at 1 runs once
@@ -124,6 +142,7 @@
         std::function<void()> callback = item.callback;
         callback();
         if (!stillRunning()) return false;
+        takeAdded(k);
     }
     local_ = b;
     return true;
